The helper that answers message boxes in these tests copes badly with the failures the tests exist to catch. If a call returns without showing its box, the queued answer stays behind: it can click a button in a later box and write into a SeenBox that no longer exists. If a box lacks the button to press, the helper clicks through a null pointer. An answer should never outlive the SeenBox it reports to or reach a later box, and a missing button should be an ordinary test failure. The refused ConfirmMsg case should also prove that its box appeared.

answerNextBox hands a lambda to QTimer::singleShot with a zero delay and returns. The lambda captures seen by reference and runs when some event loop next turns, which is meant to be the loop of the modal box opened by the following call. Nothing ties the two together. If the function under test returns without opening a box, no loop runs and the lambda stays queued.

That leftover causes two separate faults. The first is lifetime: the present comment says seen must outlive the callback, but nothing enforces it, and a SeenBox is a local of a test. Once it goes out of scope, the reference dangles, and the next box that runs a loop makes the lambda assign to dead memory. The second is misdirection: the leftover answer clicks its button in whichever box is up at that moment, so the failure appears in an innocent test.

A third weakness sits at the end of the lambda. box->button(press) returns null when the box has no such button, and the result is used for click() without a check. A box shown with the wrong buttons is exactly what these tests should report, yet it probably ends the process before any comparison of the recorded buttons runs.

The ConfirmMsg test shows how these combine. Suppose ConfirmMsg returned false without showing a box on its second call. EXPECT_FALSE passes, seen still holds Question and Yes | No from the first call, and the No answer remains queued. An Ok answer is queued next, and WarnMsg opens its box. The No answer most likely runs first, finds no No button in what is presumably a box with only Ok, and calls click() on null. The actual fault, a confirmation that never asked, is never named.

The remedy is to give the queued answer an owner. singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. I let SeenBox hold a QObject in a std::unique_ptr and use it as the context, so an untaken answer ends together with the record it would write to. answerNextBox also resets seen to a fresh SeenBox before queuing, which destroys the previous context and clears the previous record. In the ConfirmMsg scenario, the record would then hold NoIcon after the silent second call, and the No answer would be gone before WarnMsg opens its box.

I considered a separate guard class with a destructor that reports an untaken answer. It would need its own scope around every call in the ConfirmMsg test, and most of that test would have to be restructured. Keeping ownership in SeenBox leaves the signature of answerNextBox and its callers as they are. The cleared record also makes a missing box noticeable through ordinary checks, because an icon check for Question, Warning or Critical cannot match the default NoIcon.

Ownership brings one trap. The lambda currently fills seen with a single braced assignment. With the context object inside SeenBox, the same assignment would replace that pointer with null and destroy the context while its own callback is running. The lambda therefore has to set caption, text, icon and buttons member by member. The cursor needs assigning only when an override exists, since the reset has already put Qt::BitmapCursor there, which is the value that stands for no override.

For the missing button, I look the button up first and expect it to be non-null whenever press is not NoButton. The check must not simply return, because the modal box would stay open and its exec loop would keep the test waiting. So when there is no button to click, the lambda calls reject(), the same path that NoButton takes today. For example, pressing No in a box that has only Ok goes through a null pointer now; with the new lines it records a failure, closes the box and lets the remaining checks run.

The refused confirmation needs its own evidence too. After the No answer, the test checks only that ConfirmMsg returned false, which a function that shows nothing also satisfies. Checking for the Question icon and the Yes | No buttons after that call closes the hole, and it relies on the record having been cleared beforehand. The same expectations already hold for the first ConfirmMsg call with the same text, so they should hold here as well.

The helper deserves a test of its own. One record queues Cancel and goes out of scope without a box; a second record queues Cancel and then Ok, and MsgBox is called with MB_OKCANCEL. With the present lines, the first stale Cancel should win, so the result is IDCANCEL, which is 2, and the lambda writes into a destroyed SeenBox. With the new lines, both Cancel answers are dropped, Ok is clicked, and the result is IDOK, which is 1. Checking the recorded text and buttons as well confirms that the surviving answer filled the right record.

@@ -4,6 +4,8 @@
  * event loop, records the box's caption, text, icon, buttons and override cursor into a SeenBox
  * owned by the test, and then clicks a button or rejects the box. The tests compare the recorded
  * box and the returned win:: result with the flags that were passed.
+ * The SeenBox also owns the queued answer: an answer that no box took is dropped when the SeenBox
+ * is destroyed or given to answerNextBox again, so it cannot reach a later box.
  */
 #include "appcommons/appcommons.h"
 #include "appcommons/messageboxes.h"
@@ -12,11 +14,13 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,25 +31,37 @@
     QMessageBox::StandardButtons buttons;
     // BitmapCursor stands for no override cursor, as answerNextBox records it.
     Qt::CursorShape cursor = Qt::BitmapCursor;
+    // Context object of the queued answer; destroying it drops an answer that no box has taken.
+    std::unique_ptr<QObject> pending;
 };
 
 // Answers the next message box with `press` (or closes it with Escape when NoButton) and records
-// what it showed.
+// what it showed. Clears `seen` first and drops an answer still queued for it.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    seen = SeenBox{};
+    seen.pending = std::make_unique<QObject>();
     // The zero delay defers the lambda to the event loop the modal box starts, so it runs while
-    // the box is shown; seen must outlive that.
-    QTimer::singleShot(0, [&seen, press] {
+    // the box is shown. The context object keeps it from running once seen is gone.
+    QTimer::singleShot(0, seen.pending.get(), [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                QGuiApplication::overrideCursor() != nullptr
-                    ? QGuiApplication::overrideCursor()->shape()
-                    : Qt::BitmapCursor};
-        // reject closes the box as Escape would.
-        if (press == QMessageBox::NoButton)
+        // Set member by member: the context object in seen must outlive this call.
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        if (QGuiApplication::overrideCursor() != nullptr)
+            seen.cursor = QGuiApplication::overrideCursor()->shape();
+        QAbstractButton* button = nullptr;
+        if (press != QMessageBox::NoButton) {
+            button = box->button(press);
+            EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+        }
+        // reject closes the box as Escape would; a box left open would block the test.
+        if (button != nullptr)
+            button->click();
+        else
             box->reject();
-        else
-            box->button(press)->click();
     });
 }
 
@@ -110,12 +126,32 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     answerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(ConfirmMsg("Continue?"));
+    // The refusal must come from a box, not from a call that showed none.
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     answerNextBox(seen, QMessageBox::Ok);
     WarnMsg("careful");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     answerNextBox(seen, QMessageBox::Ok);
     ErrorMsg("failed");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+// An answer that no box took must not reach a box shown later.
+TEST(MessageBoxes, UntakenAnswersAreDropped) {
+    testApp();
+    {
+        // No box is shown while this record lives.
+        SeenBox untaken;
+        answerNextBox(untaken, QMessageBox::Cancel);
+    }
+    SeenBox seen;
+    // The second answer for the same record replaces the first.
+    answerNextBox(seen, QMessageBox::Cancel);
+    answerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(MsgBox("Continue?", win::MB_OKCANCEL), win::IDOK);
+    EXPECT_EQ(seen.text, "Continue?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 // A failure reported before the application object exists must not take the process down.
